Some checks in the title menu and storyboard tests can pass without testing anything. A check queued in a frame script is silently dropped when the screen ends before the script gets to it, so the paused storyboard test cannot notice playback that finishes one tick early. The Esc test also looks for the cursor-done sound of a run that no longer exists. A dropped check should fail its test, the Esc test should watch the sound of its current run, and the test that holds Q alone should show that the menu outlives the key.

The fixture plays its script from inside the screen. `Check` hands a function to `run->driver.Then`, and the driver runs it in a frame of the menu or the storyboard. When the screen returns, there are no more frames, so whatever is still queued stays unplayed. `Run` afterwards looks only at `ranOut()`, which reports the opposite case, a script that is used up while the screen still runs. A screen that ends too early therefore leaves no trace in the fixture.

The worst case is the Scroll Lock test. It taps the key `ticks - 1` times, idles 20 frames, and then queues a check that the log does not yet contain "finished OK". If playback did finish one tick early, no further frame would come and that check would not run. So the check is lost in exactly the situation it was written to catch.

With values: suppose `ticks` is 20, so the script makes 19 taps before the check. If a faulty player ends on the 19th tap, the log already holds "finished OK", the check is dropped, `ranOut()` is false because steps are left over, and the expectation after `Play` finds "finished OK" as it wants. The test passes. With the new lines one check is queued and none is played, so `Play` compares 0 with 1 and the test fails.

I therefore want the fixture to know how many checks were queued and how many were played. `Check` increments `checksQueued` when it is called, and the function it queues increments `checksPlayed` just before it calls `fn`. Counting before the call matters, because an `ASSERT` inside `fn` returns early from `fn`; such a check has been played and has already reported its own failure, so it must not be reported as missing as well.

The comparison belongs where the screen has just returned, which is in `Run` for the title menu and in `Play` for storyboards. Both call a small shared helper, `ExpectChecksPlayed`, so the message is the same in both. It is an `EXPECT` and not an `ASSERT`, since the remaining expectations of a test still say something useful about why the screen ended early.

Several tests drop their run and call `SetUp` again for the next case. The counters are members of the fixture and not of the run, so they have to return to 0 in `SetUp` next to `MenuRunMake()`. Without that, a check lost in one case would also fail the cases that follow it, and the trace for the failing case would be misleading.

I considered the stricter rule that the whole script must be empty when the screen ends. The code itself rules that out: `Run` queues an idle of `fadeOutTime + 5` frames and `Play` queues 600 frames, precisely so that the screen can end on its own while steps remain. Taps have the same difficulty, because the release half of an Esc tap may still be waiting when the menu has gone. Leftover waits and releases are normal, whereas a leftover check is not, so I count only checks.

Another possibility is to repeat the important expectations after `Run` or `Play`. That does not work for the Scroll Lock case, because by then the log rightly contains "finished OK". The question is about a moment inside playback, and it can only be answered there. I leave that check as it is and say beside it that the count is what gives it force.

The Esc test has a different cause with the same effect. It looks up the cursor-done sample once, stores the pointer in `doneSample`, and `plays` counts the voices that hold this pointer. Halfway through, the test sets `run` to `nullptr` and calls `SetUp`, which makes a new run with its motif loaded again. The new archive probably has its samples at other addresses, so the old pointer matches nothing that the second menu plays.

As an example, let the first run's sample be at address A and the second run's at address B. If Esc wrongly played the done sound, a voice would hold B while `plays` still searched for A, so it would give 0, the very number that stands for silence. After a second lookup `doneSample` is B and the same fault gives 1. The lambda already captures by reference, so assigning to `doneSample` is enough and `plays` needs no change.

I put the lookup in a local lambda, `findDoneSample`, and call it once for each run, followed by the same `ASSERT_NE` against `nullptr`. I also set the default `SndGameConfig` again in the second part, because making a run reads the options, which may probably change the sound settings, and a zero with sound effects switched off would be equally empty. Looking the sample up inside `plays` would also work, but it would hide that the test expects the sample to exist.

The Q test shows the same weakness on a smaller scale. It holds Q for 30 frames, releases it, taps Esc and expects `menuChoice` 10. If Q alone chose Exit, the result would also be 10. A check queued between the wait and the release now has to be played, which is possible only if the menu is still running at that point. It also expects the title line once in the log, so a menu that had restarted would be noticed too.

The counting itself should be pinned down, since a mistake in it would quietly bring the old behaviour back. I add one test for the menu and one for storyboards. Each queues a check that is reached and another that is not: the menu gets Esc and then a wait of 5 frames, while the storyboard of 20 ticks gets a wait of 60 frames. Both use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure with the given text, and both expect `checksQueued` 2 and `checksPlayed` 1. The unreachable check adds a failure with another text, so it cannot be mistaken for the expected one.

For the existing tests the new rule should change nothing as long as the screens behave as the tests describe. The case that I regard as most sensitive is Scroll Lock, because its check has so far been unable to fail; its own comments say that a press gives one tick and the frames between taps give none, so it should be played with one tick to go. Tests that queue no check compare 0 with 0. The two child processes call `TitleMenuRun` directly and are judged by their exit code and error output, so the counters play no part there.

@@ -2,6 +2,7 @@
 // by frame with keys through the keyboard layer's low-level callback, pads
 // through the fake pads and frames through a fake timer.
 #include <allegro.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,9 @@
   void SetUp() override {
     if (!MenuRun::ContentBuilt(MenuContentDir())) GTEST_SKIP() << "no built content";
     run = MenuRunMake();
+    // Tests with several cases call SetUp again for each of them; the checks are counted per run.
+    checksQueued = 0;
+    checksPlayed = 0;
     gGame->menuChoice = 0;
     gGame->menuPlayer = 0;
     gGame->demoMode = 0;
@@ -72,13 +76,43 @@
     run->driver.Idle(gGame->titleInfo.fadeOutTime + 5);
     TitleMenuRun();
     EXPECT_FALSE(run->driver.ranOut()) << "the script did not end the menu";
+    ExpectChecksPlayed();
   }
   // Queues fn as a script step. Locals captured by reference must still be alive when Run plays
   // the script, and an ASSERT inside fn leaves only fn, not the test.
-  void Check(std::function<void()> fn) { run->driver.Then(std::move(fn)); }
+  void Check(std::function<void()> fn) {
+    ++checksQueued;
+    run->driver.Then([this, fn = std::move(fn)] {
+      // Counted before the call: a check that an ASSERT cuts short has still been played.
+      ++checksPlayed;
+      fn();
+    });
+  }
+  // The script stops with the screen, so a check behind a screen that ended too early would be
+  // dropped without a word. Waits and key releases may be left over, checks may not.
+  void ExpectChecksPlayed() {
+    EXPECT_EQ(checksPlayed, checksQueued) << "the screen ended before the script reached every check";
+  }
 
   std::unique_ptr<MenuRun> run;
+  int checksQueued = 0;
+  int checksPlayed = 0;
 };
+
+// ---- The script ----
+
+TEST_F(TitleMenu, ACheckBehindTheEndOfTheMenuIsAFailure) {
+  WaitActive();
+  Check([this] { EXPECT_EQ(Occurrences(run->Log(), kActiveLine), 1); });
+  run->Tap(KEY_ESC);
+  // Esc ends the menu without a fade-out, so the script stops inside this wait.
+  run->driver.Idle(5);
+  Check([] { ADD_FAILURE() << "the menu was still running"; });
+  EXPECT_NONFATAL_FAILURE(Run(), "the screen ended before the script reached every check");
+  EXPECT_EQ(checksQueued, 2);
+  EXPECT_EQ(checksPlayed, 1);
+  EXPECT_EQ(gGame->menuChoice, 10);
+}
 
 // ---- Items and the cursor ----
 
@@ -190,8 +224,14 @@
 TEST_F(TitleMenu, EscChoosesExitAtOnceWithoutTheDoneSound) {
   SndFakeInstalled sound;
   SndGameConfigSet(SndGameConfig{});
-  const SndRef done = gGame->titleInfo.cursorDoneSnd;
-  const SAMPLE* doneSample = SndArchiveGet(gGame->systemSounds, done.group, done.number);
+  const SAMPLE* doneSample = nullptr;
+  // The sample belongs to the motif of the current run, so it has to be looked up again after
+  // every SetUp. A pointer kept from an earlier run would match no voice of the new one.
+  auto findDoneSample = [&doneSample] {
+    const SndRef done = gGame->titleInfo.cursorDoneSnd;
+    doneSample = SndArchiveGet(gGame->systemSounds, done.group, done.number);
+  };
+  findDoneSample();
   ASSERT_NE(doneSample, nullptr);
   auto plays = [&] {
     int n = 0;
@@ -216,6 +256,11 @@
   run = nullptr;
   SetUp();
   WaitActive();
+  // The count of 0 expected at the end means silence only with this run's own sample and with
+  // sound effects on.
+  SndGameConfigSet(SndGameConfig{});
+  findDoneSample();
+  ASSERT_NE(doneSample, nullptr);
   int escAt = 0;
   // The frame is noted and Esc pressed in the same step, which makes the distance to the end
   // exact: one frame, with no fade-out.
@@ -399,6 +444,10 @@
   WaitActive();
   run->Press(KEY_Q);
   run->driver.Idle(30);
+  // Played only if the menu outlived the held key, so the choice of Exit below comes from Esc.
+  Check([this] {
+    EXPECT_EQ(Occurrences(run->Log(), kActiveLine), 1) << "the menu neither ended nor started again";
+  });
   run->Release(KEY_Q);
   run->Tap(KEY_ESC);
   Run();
@@ -553,8 +602,22 @@
     run->driver.Idle(600);  // time to end on its own
     StoryboardRun(file, "scene");
     EXPECT_FALSE(run->driver.ranOut()) << "the script did not end the storyboard";
+    ExpectChecksPlayed();
   }
 };
+
+TEST_F(Storyboards, ACheckBehindTheEndOfPlaybackIsAFailure) {
+  WriteScene("short.def", 20);
+  run->driver.Idle(5);
+  Check([this] { EXPECT_EQ(run->Log().find("finished OK"), std::string::npos) << "still playing"; });
+  // Much longer than the scene, so playback ends by itself inside this wait.
+  run->driver.Idle(60);
+  Check([] { ADD_FAILURE() << "the storyboard was still running"; });
+  EXPECT_NONFATAL_FAILURE(Play("data/short.def"), "the screen ended before the script reached every check");
+  EXPECT_EQ(checksQueued, 2);
+  EXPECT_EQ(checksPlayed, 1);
+  EXPECT_NE(run->Log().find("finished OK"), std::string::npos);
+}
 
 TEST_F(Storyboards, PlaysToItsEnd) {
   WriteScene("short.def", 20);
@@ -624,6 +687,8 @@
   // between taps add nothing.
   run->Tap(KEY_SCRLOCK, ticks - 1);
   run->driver.Idle(20);
+  // Playback that had already finished would have no frame left to play this check in. Play then
+  // reports it as never reached, which is how an end one tick early shows.
   Check([this] { EXPECT_EQ(run->Log().find("finished OK"), std::string::npos) << "one tick short"; });
   run->Tap(KEY_SCRLOCK);
   Play("data/short.def");
